The expected text of the FormatNumber fuzz target settles exact ties in two stages: a guess from one extra printed decimal and a bound on the magnitude, then an expansion to 1100 decimals with a hand-written carry. Decide ties in one place, by a rule short enough to verify by reading, because an oracle is only useful if it is plainly right. The expected texts must stay the same.

Printf rounds an exact tie to even, while FormatNumber promises to round it away from zero, so the expected text needs a correction for ties. Today that correction is split. `Expected` prints one extra decimal and calls `RoundedAway` only if that digit is a 5 and the magnitude is below 2^53. `RoundedAway` then prints 1100 decimals, looks again for a 5 followed only by zeros, and carries through the digits by hand. The first test exists only to avoid the cost of the second, and a reader has to check that the two agree.

A tie can be recognised from the double itself. With d shown decimals, a tie is a value with exactly d + 1 decimals, the last of them a 5. A double has that form exactly when it is an odd multiple of 2^-(d + 1). `std::fmod` is exact, so comparing the remainder modulo twice that unit with the unit answers the question without any long expansion. I prefer this to scaling the magnitude up and testing for an odd integer, because scaling can overflow for the largest doubles, whereas the remainder cannot.

The carry loop can go as well. If printf rounds a tie down, it does so because the last shown digit is even, so that digit is at most 8 and can be raised in place. If printf rounds up, the text is already the one the listing wants. Printing one more decimal gives a tie exactly, so printf went down precisely when that longer text starts with the rounded one. This does rely on printf rounding ties to even, which the existing comment already states; the old truncation did not need it for the tie itself.

Take 0.0625 with three decimals. Today the extra decimal gives "0.0625", the long expansion confirms the tie, and "0.062" is raised to "0.063". With the new rule the unit is 0.0625, the remainder modulo 0.125 is 0.0625, printf's "0.062" is a prefix of "0.0625", and the result is again "0.063". With no decimals, 9.5 reaches "10" through the carry loop today; under the new rule printf already returns "10", which is not a prefix of "9.5", so it stands. The double nearest 0.0015 also prints a 5 as its fourth decimal, but its remainder is not 0.0625, so it keeps printf's rounding, just as it does now after the long expansion.

The 2^53 bound needs no replacement: doubles from there up are integers, and their remainder is zero because twice the unit is at most 1. Zero and subnormals leave a remainder far below the unit, so they are no ties either. `Expected` can therefore call `RoundedAway` unconditionally. Inputs worth pinning down are ties that printf rounds down, ties that it rounds up, and a 9 before the 5; integers scaled by small powers of two reach all three.

@@ -45,25 +45,17 @@
 }
 
 // printf rounds an exact tie to even; the listing rounds it away from
-// zero. A double's exact decimal expansion has at most 1074 decimals.
+// zero. The ties are the odd multiples of 2^-(decimals + 1): just these
+// doubles end in a 5 right after the last shown decimal.
 std::string RoundedAway(double magnitude, int decimals) {
-  std::string exact = Printed(magnitude, 1100);
-  size_t point = exact.find('.');
-  size_t cut = point + 1 + static_cast<size_t>(decimals);
-  bool tie = exact[cut] == '5' &&
-             exact.find_first_not_of('0', cut + 1) == std::string::npos;
-  if (!tie) return Printed(magnitude, decimals);
-  std::string digits = exact.substr(0, decimals == 0 ? point : cut);
-  size_t k = digits.size();
-  while (k-- > 0) {
-    if (digits[k] == '.') continue;
-    if (digits[k] != '9') {
-      ++digits[k];
-      return digits;
-    }
-    digits[k] = '0';
-  }
-  return "1" + digits;
+  std::string digits = Printed(magnitude, decimals);
+  const double unit = std::ldexp(1.0, -(decimals + 1));
+  if (std::fmod(magnitude, 2 * unit) != unit) return digits;
+  // One more decimal shows a tie exactly. If printf went down, its last
+  // digit is even, so raising it never carries.
+  const std::string exact = Printed(magnitude, decimals + 1);
+  if (exact.compare(0, digits.size(), digits) == 0) ++digits.back();
+  return digits;
 }
 
 std::string Expected(double value, const Picture& picture) {
@@ -72,15 +64,7 @@
   if (std::isinf(value)) {
     return text + (value < 0 ? "-inf" : "inf") + std::string(picture.suffix);
   }
-  const double magnitude = std::fabs(value);
-  std::string digits = Printed(magnitude, picture.decimals);
-  // A tie needs a 5 right after the last shown decimal and a fraction,
-  // which doubles from 2^53 up lack; only then is the long expansion
-  // worth making.
-  if (magnitude < 0x1p53 &&
-      Printed(magnitude, picture.decimals + 1).back() == '5') {
-    digits = RoundedAway(magnitude, picture.decimals);
-  }
+  std::string digits = RoundedAway(std::fabs(value), picture.decimals);
   size_t point = digits.find('.');
   std::string int_part = digits.substr(0, point);
   std::string frac_part =
